The SNMP configuration tests hand their texts to the reader only as a file on disk. The reader is also documented to work on a stream held in memory, on no stream, and on one line at a time, and none of these uses is tested. Please have the enable, targets, long-line and notes checks hold for a configuration in memory as well as for one in a file. Please also pin down targets written above the enabling line, an enabling line without a final newline, and what a later reading does to destinations already kept. A regression there would go unnoticed today.

The fixture has one way to feed a configuration text to the reader. `load()` resets the globals, writes the text to the temporary file and returns `snmp_config_load()` on that path. The enable, targets, disabled, long-line and notes tests all call `load()`, so whatever they establish, they establish for a file that has a path.

The interface offers more than that. `snmp_config_read()` takes a `FILE *` and is documented for a configuration held in memory through `fmemopen`, with a null stream standing for no configuration. `snmp_targets_from_line()` takes a single line and a pointer to a count that its caller keeps. If either stopped working when called directly while `snmp_config_load()` still worked, these tests would stay green.

The most valuable step is therefore to run the existing tables twice, once per source, because the tables already say what each text must give. I describe the two ways in a small `Source` struct with a label and an `in_memory` flag, and put both into an array `sources`. Each test loops over that array and sets a `SCOPED_TRACE` with the label, so a failure says which way it came from.

I considered making `load()` do both readings itself and compare them. That would need fewer changes, but it hides which reading failed. It would also give every note twice in the notes test, where the list of notes is active during the load. A value-parameterised suite is the other candidate, but it would split the fixture for the sake of two values. A plain loop matches the table loops that the tests already use.

The in-memory branch needs some care with lifetimes. `fmemopen()` wants a non-const buffer and reads straight from it, so the text is copied into a local string that outlives the stream. The return value is stored first, then the stream is closed, then the value is returned. The interface speaks of reading `f` to its end and again from its start, and says nothing about closing it, so I take closing to be the job of whoever opened it.

I also want to separate clearing the globals from reading. `load()` keeps its meaning of starting from a clean state, and a new `load_more()` does the reading on top of whatever is there. The lists are documented as appended to and never shortened, but a helper that always resets first makes that impossible to check. With `load_more()` a test can perform a second reading without the reset.

Take that case with values. The first reading enables SNMP and has `<targets>a@162 1</targets>`, and the second enables it and has `<targets>b@162 2</targets>`. Through the present `load()`, the second call clears the lists first, so `dests()` holds only `b` with community `2`, and nothing is learnt about appending. Through `load_more()`, the expected result is `a` with `1` followed by `b` with `2`.

I then let a third reading in the same test be a disabled one with a target `c`. It must return 0 and set `host_snmp_enabled` to 0, while the destinations stay `a` and `b`. This pins both halves of the contract: a disabled configuration adds nothing, and it does not drop what was kept before. I keep the total at two destinations so that the limit of three plays no part in this test.

The second gap concerns the order of lines. The reader goes through the stream to its end and then again from its start, and the visible effect is that targets above the enabling line count. In `TargetsText` every text is built as `on + c.targets`, so the enabling line always comes first, and a reader that made a single pass would satisfy that table.

For the input `<targets>a@162 1</targets>`, then `<enable>true</enable>`, then `<targets>b@162 2</targets>`, each on its own line, a single pass that starts collecting at the enabling line would give only `b`. The expected result is `a` followed by `b`, from both sources. This matters especially for the memory stream, since the second pass depends on seeking back. I add a matching row to the notes table, where the target stands on line 1 and the note must read `port 1 [162]`, so the line number must start afresh in the second pass.

A text held in memory need not end with a newline, so the enable table gains `<config>\n<enable>true</enable>` with the expected result 1. The null stream gets its own test next to the missing file. It sets `host_snmp_enabled` to 1 first, for the same reason as its neighbour: otherwise a reader that never touched the flag would pass.

The notes test currently handles `snmp_config_notes` inline: it points the global at a local vector, loads, and sets it back to null before the vector goes away. A second test now needs the same sequence, and a forgotten reset would leave a dangling pointer for whatever runs next. I move the sequence into `notes_of()`, which takes a callable, runs it with the list in place and returns the notes as text. The quiet load and the noted load are still compared for the flag and the destinations.

That helper serves the single-line test. Two lines go to `snmp_targets_from_line()` with one shared count that starts at 0. After the first line, with `a` and `b`, the count must be 2. The second line brings `c` and `d`, and only `c` fits, so `d@162 4` is reported as past the limit. The notes carry line 0, because that is the documented value outside `snmp_config_read()`. I do not check the count after the dropped entry, since the interface does not say clearly whether such an entry is counted.

The existing expectations all stay, and each row of the enable, targets and notes tables is now checked for both sources. The long-line test keeps its offsets and its expected `b`, because the pieces come from the reader's line buffer and should not depend on the kind of stream. The empty text in the enable table means a zero-length buffer for `fmemopen()`. Current glibc accepts that, though a different C library could behave differently.

@@ -17,6 +17,14 @@
 
 using Dest = std::pair<std::string, std::string>;
 
+// The two ways a configuration text reaches the reader: as the file at a path, through
+// snmp_config_load(), and as a stream over memory, through snmp_config_read().
+struct Source {
+    const char *label;
+    bool in_memory;
+};
+const Source sources[] = {{"from a file", false}, {"from memory", true}};
+
 // The settings live in process-wide globals, so each test starts and ends with them cleared, and
 // each test has a temporary file of its own to load from. A test that changes another global, such
 // as snmp_config_notes, must put it back itself.
@@ -49,10 +57,25 @@
         trap_dest_communities.clear();
     }
     // Clears the globals first, so whatever they hold afterwards comes from this text alone. The
-    // result is the return value of snmp_config_load().
-    int load(const std::string &text)
+    // result is the return value of load_more().
+    int load(const std::string &text, const Source &source)
     {
         reset();
+        return load_more(text, source);
+    }
+    // Reads on top of what the globals already hold, as a second reading in one process does. The
+    // result is the return value of snmp_config_read() or snmp_config_load().
+    int load_more(const std::string &text, const Source &source)
+    {
+        if (source.in_memory) {
+            // fmemopen() takes a non-const buffer and reads straight from it, so the copy must
+            // live until fclose().
+            std::string copy = text;
+            FILE *f = fmemopen(copy.data(), copy.size(), "r");
+            int enabled = snmp_config_read(f);
+            fclose(f);
+            return enabled;
+        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read back. Opening it also truncates it, so nothing of an earlier
         // text remains.
@@ -81,15 +104,19 @@
         {"<config><snmpSettings><enable>true</enable></snmpSettings></config>\n", 1},
         {"<!-- <enable>true</enable> -->\n<enable>false</enable>\n", 1},
         {"<other><enable>true</enable></other>\n", 1},
+        {"<config>\n<enable>true</enable>", 1}, // no newline at the end
         {"<enable>false</enable>\n", 0},
         {"<enable> true</enable>\n", 0},
         {"<Enable>true</Enable>\n", 0},
         {"", 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(load(c.text), c.enabled) << c.text;
-        // The return value and the global must agree, since a caller may look at either.
-        EXPECT_EQ(host_snmp_enabled, c.enabled) << c.text;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        for (const Case &c : cases) {
+            EXPECT_EQ(load(c.text, source), c.enabled) << c.text;
+            // The return value and the global must agree, since a caller may look at either.
+            EXPECT_EQ(host_snmp_enabled, c.enabled) << c.text;
+        }
     }
 }
 
@@ -100,6 +127,16 @@
     host_snmp_enabled = 1;
     EXPECT_EQ(snmp_config_load("/nonexistent/snmp.xml"), 0);
     EXPECT_EQ(host_snmp_enabled, 0);
+}
+
+TEST_F(NuvrevSnmpConfig, NoStreamIsDisabled)
+{
+    // A null stream stands for no configuration. The flag starts at 1 for the same reason as in
+    // the test of the missing file.
+    host_snmp_enabled = 1;
+    EXPECT_EQ(snmp_config_read(nullptr), 0);
+    EXPECT_EQ(host_snmp_enabled, 0);
+    EXPECT_TRUE(dests().empty());
 }
 
 // snmp_config_load() on `file` in a child process, so that a read that
@@ -227,18 +264,55 @@
          "<targets>a@162 " + std::string(2040, 'c') + "</targets>\n<targets>b@162 2</targets>\n",
          {{"b", "2"}}},
     };
-    for (const Case &c : cases) {
-        // The result is 1 even where no destination is usable: the flag does not depend on the
-        // targets.
-        EXPECT_EQ(load(on + c.targets), 1) << c.name;
-        EXPECT_EQ(dests(), c.expected) << c.name;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        for (const Case &c : cases) {
+            // The result is 1 even where no destination is usable: the flag does not depend on the
+            // targets.
+            EXPECT_EQ(load(on + c.targets, source), 1) << c.name;
+            EXPECT_EQ(dests(), c.expected) << c.name;
+        }
+    }
+}
+
+// The configuration is read to its end for the flag and then again from its
+// start for the targets, so those above the enabling line count as well.
+TEST_F(NuvrevSnmpConfig, TargetsOnBothSidesOfTheEnablingLine)
+{
+    const std::string text = "<targets>a@162 1</targets>\n"
+                             "<enable>true</enable>\n"
+                             "<targets>b@162 2</targets>\n";
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(load(text, source), 1);
+        EXPECT_EQ(dests(), (std::vector<Dest>{{"a", "1"}, {"b", "2"}}));
     }
 }
 
 TEST_F(NuvrevSnmpConfig, DisabledReadsNoTargets)
 {
-    EXPECT_EQ(load("<enable>false</enable>\n<targets>a@162 1</targets>\n"), 0);
-    EXPECT_TRUE(dests().empty());
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(load("<enable>false</enable>\n<targets>a@162 1</targets>\n", source), 0);
+        EXPECT_TRUE(dests().empty());
+    }
+}
+
+// The lists of destinations are appended to and never shortened.
+TEST_F(NuvrevSnmpConfig, ALaterReadingKeepsEarlierDestinations)
+{
+    const std::string on = "<enable>true</enable>\n";
+    const std::vector<Dest> both = {{"a", "1"}, {"b", "2"}};
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(load(on + "<targets>a@162 1</targets>\n", source), 1);
+        EXPECT_EQ(load_more(on + "<targets>b@162 2</targets>\n", source), 1);
+        EXPECT_EQ(dests(), both);
+        // A disabled configuration clears the flag, but neither adds nor removes a destination.
+        EXPECT_EQ(load_more("<enable>false</enable>\n<targets>c@162 3</targets>\n", source), 0);
+        EXPECT_EQ(host_snmp_enabled, 0);
+        EXPECT_EQ(dests(), both);
+    }
 }
 
 // A line longer than the line buffer arrives in pieces: an element cut by
@@ -251,8 +325,11 @@
     // here.
     std::string line = std::string(4090, ' ') + "<targets>a@162 1</targets>" +
                        std::string(4100, ' ') + "<targets>b@162 2</targets>\n";
-    EXPECT_EQ(load("<enable>true</enable>\n" + line), 1);
-    EXPECT_EQ(dests(), (std::vector<Dest>{{"b", "2"}}));
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(load("<enable>true</enable>\n" + line, source), 1);
+        EXPECT_EQ(dests(), (std::vector<Dest>{{"b", "2"}}));
+    }
 }
 
 struct NoteCase {
@@ -271,6 +348,21 @@
     return std::string(kinds[n.kind]) + " " + std::to_string(n.line) + " [" + n.text + "]";
 }
 
+// Runs `reading` with a list of notes in place and gives the notes as text.
+template <typename Reading> std::vector<std::string> notes_of(Reading reading)
+{
+    std::vector<SnmpConfigNote> notes;
+    snmp_config_notes = &notes;
+    reading();
+    // Must be null again before `notes` goes out of scope, or the next load would write through a
+    // dangling pointer.
+    snmp_config_notes = nullptr;
+    std::vector<std::string> got;
+    for (const SnmpConfigNote &n : notes)
+        got.push_back(note_text(n));
+    return got;
+}
+
 // With a list of notes the reader names what it passes over, by line, and
 // keeps the very destinations it keeps without one.
 TEST_F(NuvrevSnmpConfig, NotesNameWhatIsPassedOverAndChangeNothing)
@@ -280,6 +372,7 @@
         {"clean, the port of each kept entry",
          on + "<targets>a@162 c1;b@1162 c2</targets>\n",
          {"port 2 [162]", "port 2 [1162]"}},
+        {"targets above the enabling line", "<targets>a@162 1</targets>\n" + on, {"port 1 [162]"}},
         {"fourth entry and the rest of its line",
          on + "<targets>a@162 1;b@162 2</targets>\n<targets>c@162 3;d@162 4;e@162 5</targets>\n",
          {"port 2 [162]", "port 2 [162]", "port 3 [162]", "past-limit 3 [d@162 4;e@162 5]"}},
@@ -305,25 +398,37 @@
          "<enable>false</enable>\n" + on + "<targets>a@162 1</targets>\n",
          {"enable 1 [<enable>false]", "port 3 [162]"}},
     };
-    for (const NoteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first load runs without a list and sets the standard; the second, with the list,
-        // must give the same result and destinations.
-        int quiet = load(c.text);
-        std::vector<Dest> kept = dests();
-        std::vector<SnmpConfigNote> notes;
-        snmp_config_notes = &notes;
-        int noted = load(c.text);
-        // Must be null again before `notes` goes out of scope, or the next load would write
-        // through a dangling pointer.
-        snmp_config_notes = nullptr;
-        EXPECT_EQ(noted, quiet);
-        EXPECT_EQ(dests(), kept);
-        std::vector<std::string> got;
-        for (const SnmpConfigNote &n : notes)
-            got.push_back(note_text(n));
-        EXPECT_EQ(got, c.notes);
-    }
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        for (const NoteCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first load runs without a list and sets the standard; the second, with the list,
+            // must give the same result and destinations.
+            int quiet = load(c.text, source);
+            std::vector<Dest> kept = dests();
+            int noted = -1;
+            std::vector<std::string> got = notes_of([&] { noted = load(c.text, source); });
+            EXPECT_EQ(noted, quiet);
+            EXPECT_EQ(dests(), kept);
+            EXPECT_EQ(got, c.notes);
+        }
+    }
+}
+
+// Lines given one at a time share the limit through the caller's count, and
+// their notes carry line 0, since no configuration is being read.
+TEST_F(NuvrevSnmpConfig, SingleLinesShareTheCountOfEntries)
+{
+    size_t entries = 0;
+    std::vector<std::string> got = notes_of([&] {
+        snmp_targets_from_line("<targets>a@162 1;b@1162 2</targets>\n", &entries);
+        EXPECT_EQ(entries, 2u);
+        snmp_targets_from_line("<targets>c@162 3;d@162 4</targets>\n", &entries);
+    });
+    EXPECT_EQ(dests(), (std::vector<Dest>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    const std::vector<std::string> expected = {"port 0 [162]", "port 0 [1162]", "port 0 [162]",
+                                               "past-limit 0 [d@162 4]"};
+    EXPECT_EQ(got, expected);
 }
 
 std::string host_address(const std::string &output)
